LocateMailbox takes the first occurrence of "RAMB" in the DSDT as the buffer's announcement. AML can also mention the object ahead of its definition, and then four unrelated bytes become the physical address that requests are copied to. We want the address from the definition (NameOp, the name, DWordPrefix, the value), wherever it stands in the table. A table without a definition in that form should give the same result as today. While discovery is being reworked, physical mappings in this file should also stop depending on hand-written unmapping on each path.

LocateMailbox gets the DSDT's address from the FADT, maps the table and calls FindWidePattern once with kRambPattern. If the match leaves room for a value, the function reads the 32-bit word at kAmlNameValueOffset, five bytes after the start of the name, and treats it as the buffer address. The only check on the match is that these bytes lie inside the table.

That check is too weak, because four characters in AML do not say what role they play. The same name appears where the object is defined and wherever other code refers to it, for example as the offset of an operation region. Only in the definition is the name preceded by NameOp and followed by DWordPrefix and the value. In a reference, the byte at offset four and the word at offset five belong to whatever the AML encodes next.

Here is an example. A table of 2000 bytes mentions RAMB at offset 512 as a region's offset, and the bytes after the name are 0B 10 01 5B 81. Its definition has the name at offset 1536, with 08 before it and 0C 00 F0 5E 7A after it. The present code stops at 512, skips the 0B and reads 10 01 5B 81 as 0x815B0110. The correct value is 0x7A5EF000.

The consequences go beyond a wrong return value. The bogus address is stored in g_bufferAddress, and with a non-zero SMI port every later call returns it from the cache. TransferRecord then maps mailbox::kBufferLength bytes there and copies the request record into them. The firmware never sees the request, yet the caller may be told that it was transferred, because the copy and the SMI both succeed.

I therefore want the search to look at each occurrence and stop at the first one that has the shape of a definition. acpi_constants.h already has kAmlNameOp and kAmlDwordPrefix for exactly these two bytes, so no new protocol knowledge is needed. FindBufferAddress takes the mapped bytes and their length and returns an address or kMailboxNotFound, which keeps the byte-level work out of LocateMailbox.

In the example, the first pass finds the name at 512. The byte before it is the region space, 00, so this is not a definition. The search resumes at 516 and finds the name 1020 bytes further on, at 1536. There the preceding byte is 08 and the following one is 0C, so the function returns 0x7A5EF000. When the definition is the only occurrence, the present code and the new code both give 0x7A5EF000.

A stricter option is to report kMailboxNotFound whenever no definition in this exact form exists. I decide against it. AML has other legal spellings, such as a root prefix between NameOp and the name, and today such a table works if that occurrence comes first. Rejecting it would take a working mailbox away from a board. So the value of the first mention remains the answer when no definition matches, and the result differs from today's only when a proper definition follows some other mention.

The bounds need care, because the search now runs more than once. An occurrence at offset `at` is used only if at + 9 fits within the length, which is the limit the present code applies. After a mention, the search resumes at at + 4, which is then at least five bytes short of the end, so length - from cannot wrap around. The loop also requires nine remaining bytes before it calls FindWidePattern, so that function is never given a tail too short to hold a name and its value. NameOp is checked only when `at` is greater than zero, because a name at offset zero has no preceding byte.

A name at the very end of the table still carries no value. With a length of 1540 and the name at 1536, the value would end at 1545, so the search stops and the result is kMailboxNotFound, as it is now. If an earlier mention had room for a value, that value is returned, which also matches the present behaviour.

The second part is the mappings. LocateMailbox reuses one handle variable for three successive mappings, and TransferRecord has its own, and each one is released by an explicit UnmapPhysical with a const_cast. The present paths do release what they map, but this depends on keeping every return in the right place. Since I am restructuring this function anyway, I prefer a small PhysicalMapping class that unmaps in its destructor. OsLockGuard and GlobalLockGuard already follow the same pattern in this program.

The lifetimes should stay as they are. The FADT and the DSDT header are each released before the next range is mapped, so I put both in their own block and carry only dsdt and length out of them. Without the blocks, three mappings would be held at once, two of them over the same physical memory, and I do not know that the driver is happy with that. In TransferRecord the buffer is released when the function returns, so it is still unmapped before RaiseSmi runs. Inside the class, handle_ has to be declared before linear_, because the MapPhysical call that initialises linear_ writes to it.

The cache keeps its meaning. When the search fails, g_bufferAddress is set to zero, so the next call searches again, and a mapping that fails returns early without touching it. One small difference is that a value of 0xFFFFFFFF, which equals kMailboxNotFound, is no longer stored as if it were an address. The caller gets the same number either way. The SMI port is still stored as soon as the FADT has been read.

GetFirmwareVariable and SetFirmwareVariable keep their signatures, and so does LocateMailbox. The items that call them, in the cooling and boot code among others, need no change. On a board whose first mention is already the definition, they reach the same buffer with the same record.

The main test to add is a DSDT with a mention before the definition, where LocateMailbox must return the definition's value and a set request must place its record in that buffer. A second case should keep a lone mention without NameOp returning what it returns now. A third should put a mention early and a name cut off by the end of the table, which checks both the resumed search and its bound. If the test board can count open mappings, it is also worth asserting that none remain after a successful lookup or after a lookup whose table mapping fails.

@@ -1,5 +1,7 @@
 // The mailbox keeps one request record in its own memory and runs build - write - SMI - read
 // back under one process-wide lock: the record and the firmware buffer are shared by all items.
+// The buffer's address is the value in the DSDT's definition of RAMB; only a table without a
+// NameOp/DWordPrefix definition falls back to the first mention of the name.
 #include "platform/mailbox.h"
 
 #include <atomic>
@@ -15,13 +17,34 @@
 constexpr uint16_t kRambPattern[] = {'R', 'A', 'M', 'B', 0};
 constexpr uint32_t kFadtMapLength = 127;
 constexpr uint32_t kDsdtHeaderMapLength = 44;
-constexpr uint32_t kAmlNameValueOffset = 5;  // "RAMB", DWordPrefix, then the value
+constexpr uint32_t kAmlNameLength = 4;
+constexpr uint32_t kAmlNameValueOffset = kAmlNameLength + 1;  // "RAMB", DWordPrefix, the value
 
 OsLock g_mailboxLock;
 mailbox::Request g_request;
 
 std::atomic<uint32_t> g_bufferAddress{0};
 std::atomic<uint32_t> g_smiPort{0};
+
+// A range of physical memory, mapped while the object lives; data() is null when the range
+// could not be mapped.
+class PhysicalMapping {
+public:
+    PhysicalMapping(uint32_t physical, uint32_t length)
+        : linear_(static_cast<uint8_t*>(MapPhysical(physical, length, &handle_))) {}
+    ~PhysicalMapping() {
+        if (linear_ != nullptr) {
+            UnmapPhysical(handle_, linear_);
+        }
+    }
+    PhysicalMapping(const PhysicalMapping&) = delete;
+    PhysicalMapping& operator=(const PhysicalMapping&) = delete;
+    uint8_t* data() const { return linear_; }
+
+private:
+    uintptr_t handle_ = 0;  // declared before linear_, whose initialiser fills it
+    uint8_t* linear_;
+};
 
 uint32_t Read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -34,9 +57,8 @@
     if (address == kMailboxNotFound) {
         return false;
     }
-    uintptr_t handle = 0;
-    auto* buffer =
-        static_cast<volatile uint8_t*>(MapPhysical(address, mailbox::kBufferLength, &handle));
+    const PhysicalMapping mapping(address, mailbox::kBufferLength);
+    volatile uint8_t* buffer = mapping.data();
     if (buffer == nullptr) {
         return false;
     }
@@ -48,7 +70,6 @@
             record[i] = buffer[i];
         }
     }
-    UnmapPhysical(handle, const_cast<uint8_t*>(buffer));
     return true;
 }
 
@@ -60,6 +81,35 @@
     }
     WritePortByte(port, mailbox::kSmiValue);
     return true;
+}
+
+// The buffer address a DSDT announces. AML may mention RAMB ahead of its definition, so the
+// search goes on until NameOp stands before the name and DWordPrefix behind it; without such a
+// definition the first mention counts. kMailboxNotFound when there is no value to read.
+uint32_t FindBufferAddress(const uint8_t* table, uint32_t length) {
+    uint32_t address = kMailboxNotFound;
+    uint32_t from = 0;
+    while (length - from >= kAmlNameValueOffset + 4) {
+        const int32_t found = FindWidePattern(table + from, length - from, kRambPattern);
+        if (found < 0) {
+            break;
+        }
+        const uint32_t at = from + uint32_t(found);
+        // The value must lie inside the table; a name at its very end carries no value.
+        if (at + kAmlNameValueOffset + 4 > length) {
+            break;
+        }
+        const uint32_t value = Read32(table + at + kAmlNameValueOffset);
+        if (at > 0 && table[at - 1] == acpi::kAmlNameOp &&
+            table[at + kAmlNameLength] == acpi::kAmlDwordPrefix) {
+            return value;
+        }
+        if (from == 0) {
+            address = value;  // the first mention
+        }
+        from = at + kAmlNameLength;
+    }
+    return address;
 }
 
 // Fills the record; false when the name would not leave a terminating zero in varName.
@@ -92,35 +142,31 @@
     if (fadt == 0) {
         return kMailboxNotFound;
     }
-    uintptr_t handle = 0;
-    auto* fadtMap = static_cast<const uint8_t*>(MapPhysical(fadt, kFadtMapLength, &handle));
-    if (fadtMap == nullptr) {
+    // Each block ends its mapping before the next range is mapped.
+    uint32_t dsdt = 0;
+    {
+        const PhysicalMapping fadtMap(fadt, kFadtMapLength);
+        if (fadtMap.data() == nullptr) {
+            return kMailboxNotFound;
+        }
+        g_smiPort.store(Read32(fadtMap.data() + offsetof(acpi::Fadt, smiCommand)),
+                        std::memory_order_relaxed);
+        dsdt = Read32(fadtMap.data() + offsetof(acpi::Fadt, dsdt));
+    }
+    uint32_t length = 0;
+    {
+        const PhysicalMapping header(dsdt, kDsdtHeaderMapLength);
+        if (header.data() == nullptr) {
+            return kMailboxNotFound;
+        }
+        length = Read32(header.data() + offsetof(acpi::TableHeader, length));
+    }
+    const PhysicalMapping table(dsdt, length);
+    if (table.data() == nullptr) {
         return kMailboxNotFound;
     }
-    g_smiPort.store(Read32(fadtMap + offsetof(acpi::Fadt, smiCommand)), std::memory_order_relaxed);
-    const uint32_t dsdt = Read32(fadtMap + offsetof(acpi::Fadt, dsdt));
-    UnmapPhysical(handle, const_cast<uint8_t*>(fadtMap));
-
-    auto* header = static_cast<const uint8_t*>(MapPhysical(dsdt, kDsdtHeaderMapLength, &handle));
-    if (header == nullptr) {
-        return kMailboxNotFound;
-    }
-    const uint32_t length = Read32(header + offsetof(acpi::TableHeader, length));
-    UnmapPhysical(handle, const_cast<uint8_t*>(header));
-    auto* table = static_cast<const uint8_t*>(MapPhysical(dsdt, length, &handle));
-    if (table == nullptr) {
-        return kMailboxNotFound;
-    }
-    const int32_t at = FindWidePattern(table, length, kRambPattern);
-    // The value must lie inside the table; a name at its very end carries no value.
-    if (at < 0 || uint32_t(at) + kAmlNameValueOffset + 4 > length) {
-        address = kMailboxNotFound;
-        g_bufferAddress.store(0, std::memory_order_relaxed);
-    } else {
-        address = Read32(table + at + kAmlNameValueOffset);
-        g_bufferAddress.store(address, std::memory_order_relaxed);
-    }
-    UnmapPhysical(handle, const_cast<uint8_t*>(table));
+    address = FindBufferAddress(table.data(), length);
+    g_bufferAddress.store(address == kMailboxNotFound ? 0 : address, std::memory_order_relaxed);
     return address;
 }
 
